Several TextFile tests pass without seeing the result they claim to check. The tests for a refused Extend and for writing to a read-only file read the path back while the file is still open, so text left in the stream's buffer goes unnoticed. The size check in the append test accepts any starting size. The bytes written straight after a read are cleared before anyone looks at where they landed. Please make these tests fail when the stored content, the size or the write position is wrong. TextFile itself must not change, and the existing checks must stay.

The weakness I want to fix is in the tests, not in TextFile. A test that passes for a broken implementation is worse than a missing one, because its comments tell the reader that the behaviour is covered. I find four places where this happens. In each of them the result that matters is either looked at too early or not looked at.

The clearest case is ExtendIsRefused. It calls Extend(100) and Extend(0), expects -1 from both, and then compares ReadAll(path) with "abc". ReadAll opens the path through a handle of its own, and at that moment the TextFile is still open and has not been flushed. Anything Extend might have put into the stream's buffer is therefore invisible to the comparison.

Take an Extend that appends 100 blanks to the stream and still logs an error and returns -1. Under the present lines the two return values match, the log count matches, and ReadAll most likely finds "abc", because the blanks are still in the buffer. The test passes, and the blanks reach the disk only when the destructor closes the file. If the file is closed before the comparison, the content is "abc" followed by 100 blanks, and the test fails as it should.

WritingToAReadOnlyFileRaises has the same order of events: the failed formatted write comes first, then ReadAll while the file is still open. The risk is smaller here, since a read-only descriptor should refuse the bytes in any case. Even so, the check claims that nothing reached the file, and that claim is only complete once the stream has been closed. I want both tests to follow the same rule.

That rule belongs in one small helper beside WriteFormatted, which I call CloseAndReadAll. It closes the TextFile, expects IsOpen to be false, and returns what ReadAll finds. A plain Flush before ReadAll would also empty the buffer, but closing is the stronger condition, because no later step can add bytes to the file afterwards. A helper also gives the reason a single home in a comment, so it need not be repeated at each call.

Closing explicitly brings no new source of failure that I can see. The destructor has to close the file at the end of the test anyway. In the Extend test the object is in ERRORMODE_THROW at that point, so a failing Close would probably raise and fail the test, which is welcome. In the read-only test the mode was just checked to be ERRORMODE_RETURN_ERROR after the first failure, so Close should not raise there.

ExtendIsRefused has a second gap in its log checks. It expects two error lines but compares the class and function of the first one only, so a wrong origin on the line for Extend(0) would pass. It also indexes Errors()[0] after a non-fatal EXPECT_EQ on the count, which is undefined behaviour if the log is empty. A loop over the error lines solves both: it checks every line that exists, and an empty list leaves just the failed count. I also add a check that GetSize still gives 3.

One situation is missing altogether for Extend, namely text that is still pending when the call is refused. I add a test that writes "abc" to a new file without flushing, calls Extend(100), expects the position to be 3, writes "d" and expects "abcd" after closing. A refusal that moved the position or dropped the pending text would show up there. This follows from the documented contract in the header, where Extend is refused and returns -1.

In the append test the comment works out that the file holds 11 bytes and then 12, but the code only compares the second size with before + 1. Suppose GetSize counted only what this object had written. It would give 0 and then 1, and the present check would accept that pair. With an additional expectation that before is 11, the first number already fails. The relative check stays, and together the two pin the 12 from the comment.

The last gap is in ForwardsToTheBinaryFile. After reading "456" it is at position 7, writes "ab", and expects Write to return 2. The next statement is Clear, which empties the file. If the two bytes had gone to offset 10 instead of 7, the return value would still be 2 and the size after Clear would still be 0. The comment points out that no seek separates the write from the read, which is precisely the case where such a mistake is likely.

The danger is real for a buffered stream. A read of three bytes normally pulls the whole ten-byte file into the buffer, so the descriptor's offset is 10 while the caller's position is 7. C requires a positioning call between a read and a write on an update stream, and BinaryFile probably makes one itself, although I know only its interface. The right result is "0123456ab9", whereas a write at the descriptor's offset would give "0123456789ab".

I do not want to insert a flush and a ReadAll between Write and Clear in the existing test. That would empty the buffer first, and the test would lose the case where Clear meets text that may still be pending. So that sequence stays as it is, and only its comment is extended to say what it does and does not show. The placement of the bytes gets a test of its own.

The new test runs three starting offsets over "0123456789", each with a read of three bytes followed directly by writing "ab". Offset 4 gives "0123456ab9", offset 0 gives "012ab56789", and offset 7 ends at the end of the file, so the bytes are appended as "0123456789ab". In that last case a write at the descriptor's offset would also be correct, which is why it cannot stand alone. After each write the position must be the offset plus 5. The content is then read once through the same object with Seek and ReadLine, and once from disk after closing.

I use ASSERT_EQ for the seek, the read and the write in that test, because the content comparison means nothing if one of them fails. The offset is attached to the later expectations, so a failure names its case. No header needs to be added, since the test uses only TextFile, the existing support functions and the standard types already in use here. All the expected values follow from the initial content and the documented behaviour, so the tests should pass with TextFile as it is.

@@ -42,6 +42,16 @@
         va_start(args, in_format);
         io_file.WriteFormattedString(in_format, args);
         va_end(args);
+    }
+
+    // Closes the file and returns what is stored under its path. ReadAll has a handle of its own,
+    // so while the file is open it misses any text that still waits in the stream's buffer. A check
+    // that a refused call wrote nothing is complete only once the file is closed.
+    std::string CloseAndReadAll(TextFile& io_file, std::string const& in_path)
+    {
+        io_file.Close();
+        EXPECT_FALSE(io_file.IsOpen());
+        return ReadAll(in_path);
     }
 
     typedef std::vector<std::pair<bool, std::string>> Lines;
@@ -132,6 +142,9 @@
         // Appending keeps what is there: 4 bytes of "abc" with its newline and 7 of the second
         // line make 11, and the single newline makes 12.
         int64_t before = file.GetSize();
+        // The difference alone would also accept a size that counts only what this object wrote,
+        // which would go from 0 to 1.
+        EXPECT_EQ(11, before);
         file.WriteLine();
         file.Flush();
         EXPECT_EQ(before + 1, file.GetSize());
@@ -162,7 +175,8 @@
             file.Flush();
         });
     EXPECT_TRUE(raised.m_key == "VFPrintFError" || raised.m_key == "IOErrorWContext") << raised.m_key;
-    EXPECT_EQ("data\n", ReadAll(path));
+    // Neither of the failed writes may reach the file, not even when the stream is closed.
+    EXPECT_EQ("data\n", CloseAndReadAll(file, path));
 }
 
 TEST(TextFileTest, ExtendIsRefused)
@@ -178,9 +192,31 @@
     EXPECT_EQ(-1, file.Extend(100));
     EXPECT_EQ(-1, file.Extend(0));
     EXPECT_EQ(2u, log.Errors().size());
-    EXPECT_EQ("TextFile", log.Errors()[0].m_class);
-    EXPECT_EQ("Extend", log.Errors()[0].m_function);
-    EXPECT_EQ("abc", ReadAll(path));
+    // Both refusals must name their origin. The loop is also safe if the count above is wrong.
+    for (auto const& error : log.Errors())
+    {
+        EXPECT_EQ("TextFile", error.m_class);
+        EXPECT_EQ("Extend", error.m_function);
+    }
+    EXPECT_EQ(3, file.GetSize());
+    // Padding that Extend had left in the stream's buffer would reach the file here.
+    EXPECT_EQ("abc", CloseAndReadAll(file, path));
+}
+
+TEST(TextFileTest, ARefusedExtendLeavesPendingTextAlone)
+{
+    TempDir temp;
+    std::string path = temp.Path("t.txt");
+    FakeLogger log;
+    TextFile file(kadro_wstring(path), OPENMODE_WRITE_NEW, &log, true);
+    // There is no flush after "abc", so it may still be in the stream's buffer when Extend is
+    // called.
+    file.WriteString("abc", 3);
+    EXPECT_EQ(-1, file.Extend(100));
+    EXPECT_EQ(3, file.GetPosition());
+    // The next text follows "abc" directly, as if Extend had not been called.
+    file.WriteString("d", 1);
+    EXPECT_EQ("abcd", CloseAndReadAll(file, path));
 }
 
 // Follows one file through positioned reads, writes, clearing and reopening, then covers a file
@@ -200,7 +236,10 @@
     EXPECT_EQ(3, file.Read(buffer, 3));
     EXPECT_EQ("456", std::string(buffer, 3));
     EXPECT_EQ(7, file.GetPosition());
-    // The write follows the read directly, with no seek in between by the caller.
+    // The write follows the read directly, with no seek in between by the caller. Clear removes the
+    // two bytes again, so this shows only that they were accepted; where they are stored is checked
+    // in AWriteRightAfterAReadLandsBehindIt. They are not flushed here, so that Clear is also tried
+    // with text that may still be in the buffer.
     EXPECT_EQ(2, file.Write("ab", 2));
     file.Clear();
     EXPECT_EQ(0, file.GetSize());
@@ -229,6 +268,40 @@
     // With true as the last argument the constructor itself raises, so no object comes into being.
     EXPECT_EQ("CannotOpenFile",
               Catch([&] { TextFile f(kadro_wstring(temp.Path("missing")), OPENMODE_READONLY, nullptr, true); }).m_key);
+}
+
+TEST(TextFileTest, AWriteRightAfterAReadLandsBehindIt)
+{
+    struct Case
+    {
+        int64_t m_offset;
+        std::string m_read;
+        std::string m_content;
+    };
+    // A small read normally fills the stream's buffer with the whole file, so the descriptor is at
+    // 10 while the caller's position is just behind the three bytes read. The last case ends at the
+    // end of the file, where the write makes the file longer.
+    for (Case const& testCase :
+         {Case{4, "456", "0123456ab9"}, Case{0, "012", "012ab56789"}, Case{7, "789", "0123456789ab"}})
+    {
+        TempDir temp;
+        std::string path = temp.Path("t.txt");
+        WriteAll(path, "0123456789");
+        TextFile file(kadro_wstring(path), OPENMODE_READWRITE, nullptr, true);
+        ASSERT_EQ(testCase.m_offset, file.Seek(testCase.m_offset, IFile::DIRECTION_FROM_START));
+        char buffer[3];
+        ASSERT_EQ(3, file.Read(buffer, 3));
+        EXPECT_EQ(testCase.m_read, std::string(buffer, 3));
+        ASSERT_EQ(2, file.Write("ab", 2));
+        // Three bytes read and two written.
+        EXPECT_EQ(testCase.m_offset + 5, file.GetPosition()) << testCase.m_offset;
+        // The same object must see the new content, and so must another handle after closing.
+        EXPECT_EQ(0, file.Seek(0, IFile::DIRECTION_FROM_START));
+        std::string line;
+        EXPECT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(testCase.m_content, line) << testCase.m_offset;
+        EXPECT_EQ(testCase.m_content, CloseAndReadAll(file, path)) << testCase.m_offset;
+    }
 }
 
 TEST(TextFileTest, AFormattingFailureIsReportedWithEscapedTexts)
